The tests barely hold ExtractEmbeddedXmp to the one-opening-tag, one-closing-tag rule. The fixed cases and the random strings reach only the in-memory scan. The file test moves a tag around the first 1 MiB read boundary alone, with its partner far away. Please run the non-empty fixed and random inputs through a file as well. Also cover tags around the second boundary, touching tags across a boundary in either order, and files that end with the closing tag near a boundary. A tag lost or counted twice between two reads means a wrong sidecar, so these layouts should be pinned down.

ExtractEmbeddedXmp does not see a file as one piece. It reads block by block and scans as it reads, so it must recognise a tag whose first bytes arrive in one read and whose last bytes arrive in the next. FindEmbeddedXmp has no such problem, because it gets all the bytes at once. The two can therefore disagree on the same content, and the tests should look hardest for exactly that kind of disagreement.

At present most of the effort goes to the easier function. The fixed cases end by comparing `span.has_value()` with ByTwoCounts, and the random rounds compare `found` with `expected`. In both places the result under test comes from FindEmbeddedXmp. None of those inputs is written to a file there, so the layouts they describe say nothing about the file path.

The one test that does work on blocks covers a narrow strip. Its `at` runs from `Block - 14` to `Block + 2`, which is 1048562 to 1048578, so it examines the first boundary only. The second boundary is touched in just one way: when the opening tag moves, the closing tag sits at `2 * Block`, exactly on the first byte of the third block. No tag is ever split there. A scan that carries its leftover bytes correctly once but not a second time would pass.

Two more layouts are missing from that test. The partner tag is always far from the moving one, so no read boundary falls close to both tags, and a closing tag just in front of an opening tag is never tried across a boundary. The file is also always 3 MiB long, so its last block is always full. A last read of only a few bytes that completes a tag is a different situation, and a scan with a minimum block length could easily mishandle it.

I want one check that writes given bytes to a file and holds both scans to ByTwoCounts, and I want every layout to go through it. ByTwoCounts is the right reference because it states the rule by counting and knows nothing of blocks. The present block test takes its expectation from FindEmbeddedXmp instead, so a fault shared by both scans could hide. I keep that comparison too: the check first requires FindEmbeddedXmp to give the reference span, and then requires the file to give the same bytes.

The check starts with a destination that already holds "kept". When there is a packet, the destination must be "kept" followed by the bytes of the span. When there is none, it must still be "kept". This is stricter than the empty `dest` of the present block test, which never looks at the destination after a refusal. The header promises that the packet is appended, so a refused scan has nothing to add.

I compare the destination as a boolean and print only the two sizes. With the opening tag at offset 100 and the closing tag near the second boundary, the packet is about 2 MiB, and a failed EXPECT_EQ would probably print both values in full. The position comes from SCOPED_TRACE in the calling loop, which is enough to rebuild the failing file.

An empty input needs separate treatment. The fixed cases contain one, and a random round can produce one when it draws no parts and a filler of length zero. ExtractEmbeddedXmp is documented to throw EMappingError for an empty file rather than to return false, so it has no place in an agreement check. I leave empty data out of the file step in both tests, while its in-memory comparison stays as it is.

For the moving tag I keep the same 17 positions and repeat them at both boundaries. The fixed closing tag has to leave `2 * Block`, because the moving opening tag would now overwrite it there, so it goes to the middle of the third block. As an example, take a closing tag at 2097146 with the opening tag at 100. Six of its twelve bytes lie in front of 2097152 and six behind. The present loop never writes that file. The new one expects the span from 100 to 2097158, so the destination must hold 4 + 2097058 = 2097062 bytes.

The repeated-tag variant stays as well, with the second tag at half a block. It now applies to both boundaries, and there the repeated tag can lie a whole block away from the moving one. The scan must therefore remember across reads that it has already met a tag of that kind. I also assert directly that the filler contains neither tag, instead of leaving that to follow from the result. The local `packet` in that test is not used by anything, so it goes.

For tags that touch, I place the 10-byte opening tag and the 12-byte closing tag directly after each other and slide the 22 bytes from wholly in front of the first boundary to wholly behind it. At 1048566 the opening tag ends exactly with the first block and the closing tag begins the second. In that order there is a packet of 22 bytes. With the two swapped there must be none, whichever tag the boundary cuts. This pins down that the scan compares offsets in the file and not offsets within a block.

For the end of the file, I let the closing tag be the last bytes and vary the size from 2 bytes short of a boundary to 14 bytes past it, again at both boundaries. With a size of 1048580 the closing tag starts at 1048568, so eight bytes are in the first block and the last read brings four. That is a packet. With the final bracket removed, the last read brings three bytes and the answer must be no packet, since the closing tag only counts when it is whole.

I considered random tags scattered over large files, but I prefer enumerated positions here. There are few enough ways to split two short tags that they can all be tried, and a failure then names its position. The cost is acceptable: the moving-tag test goes from 68 files of 3 MiB to 136, the touching tags add 46 files of just over 1 MiB, and the file ends add 68 of about 1 or 2 MiB. The random strings are tiny files.

Each large layout is also asserted to have, or not have, a packet under ByTwoCounts before the scans run. Without that, a mistake in how the test places its tags could turn every comparison into "no packet" on both sides and pass silently. The program itself needs no change: everything expected here follows from its documented rule, and the opening comment only has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet scanner and the file extraction built on it. FindEmbeddedXmp is held to a
  * reference rule, ByTwoCounts. That rule accepts data only when it holds exactly one opening tag
- * and one closing tag, with the closing tag behind. Fixed cases, two thousand seeded random
- * strings, and tags placed around the 1 MiB read-block boundary are each compared against that
- * rule or against the in-memory scan. ExtractEmbeddedXmp is then run on files that cannot be
+ * and one closing tag, with the closing tag behind. Fixed cases and two thousand seeded random
+ * strings are compared against that rule in memory and, unless empty, as files. So are files
+ * with tags placed around the 1 MiB read-block boundaries, and files that end with the closing
+ * tag near such a boundary. ExtractEmbeddedXmp is then run on files that cannot be
  * mapped, are not regular files, or shrink after opening, and the error type and message are
  * checked for each. The last test runs the whole ratings job over such a folder and checks that
  * one bad file costs only its own sidecar.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include <unistd.h>
@@ -39,6 +41,9 @@
 // bracket" case expects.
 const QByteArray Open = "<x:xmpmeta";
 const QByteArray Close = "</x:xmpmeta>";
+
+// ExtractEmbeddedXmp reads a file in blocks of this size, so two reads can share one tag.
+constexpr qsizetype ScanBlock = qsizetype(1) << 20;
 
 // The packet as defined by two separate counts: exactly one of each tag, closing behind.
 std::optional<TPacketSpan> ByTwoCounts(const QByteArray& AData) {
@@ -56,6 +61,37 @@
 // Field-wise equality, used to compare a found span with the reference span in the random test.
 bool operator==(const TPacketSpan& A, const TPacketSpan& B) {
     return A.Start == B.Start && A.End == B.End;
+}
+
+struct TTagAt {
+    qsizetype At;
+    QByteArray Tag;
+};
+
+// AData with each tag written over the bytes at its offset. A replace of equal length overwrites
+// in place, so the size stays and no other offset moves.
+QByteArray WithTags(QByteArray AData, std::initializer_list<TTagAt> ATags) {
+    for (const TTagAt& tag : ATags)
+        AData.replace(tag.At, tag.Tag.size(), tag.Tag);
+    return AData;
+}
+
+// Holds both scans of AData to ByTwoCounts: the one in memory, and the one of AFile, which is
+// written with these bytes. AData must not be empty, since an empty file is an error.
+void CheckBothScans(const QString& AFile, const QByteArray& AData) {
+    const auto expected = ByTwoCounts(AData);
+    const auto found = FindEmbeddedXmp(AData);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    QByteArray wanted = "kept";
+    if (expected) {
+        EXPECT_TRUE(*found == *expected);
+        wanted += AData.mid(expected->Start, expected->Size());
+    }
+    WriteBytes(AFile, AData);
+    QByteArray dest = "kept";
+    EXPECT_EQ(ExtractEmbeddedXmp(AFile, dest), expected.has_value());
+    // Only the sizes are printed, as a packet here can be longer than a read block.
+    EXPECT_TRUE(dest == wanted) << dest.size() << " bytes instead of " << wanted.size();
 }
 
 } // namespace
@@ -80,8 +116,11 @@
         {"in capitals", filler + packet.toUpper() + filler, -1},
         {"empty", QByteArray(), -1},
     };
-    // Each case is checked three ways: the start offset, that the span's bytes are exactly the
-    // packet, and that finding a packet at all agrees with the two-count rule.
+    const TTempDir dir;
+    const QString file = dir.File("a.nef");
+    // Each case is checked for the start offset, that the span's bytes are exactly the packet,
+    // that finding a packet at all agrees with the two-count rule, and that a file of the same
+    // bytes gives the same answer.
     for (const auto& c : cases) {
         const auto span = FindEmbeddedXmp(c.Data);
         EXPECT_EQ(span ? span->Start : -1, c.Start) << c.Name;
@@ -91,6 +130,11 @@
             EXPECT_EQ(c.Data.mid(span->Start, span->Size()), packet) << c.Name;
         }
         EXPECT_EQ(span.has_value(), ByTwoCounts(c.Data).has_value()) << c.Name;
+        // An empty file raises EMappingError, so it has no answer to compare.
+        if (!c.Data.isEmpty()) {
+            SCOPED_TRACE(c.Name);
+            CheckBothScans(file, c.Data);
+        }
     }
 }
 
@@ -101,6 +145,8 @@
     // The fixed seed makes every run try the same 2000 strings, so a failure can be replayed. The
     // ASSERT stops at the first mismatch and prints its data.
     std::mt19937 random(7);
+    const TTempDir dir;
+    const QString file = dir.File("a.nef");
     for (int round = 0; round < 2000; ++round) {
         QByteArray data;
         const int parts = int(random() % 5);
@@ -112,6 +158,10 @@
         ASSERT_EQ(found.has_value(), expected.has_value()) << data.toStdString();
         if (found) {
             EXPECT_TRUE(*found == *expected) << data.toStdString();
+        }
+        if (!data.isEmpty()) {
+            SCOPED_TRACE(data.toStdString());
+            CheckBothScans(file, data);
         }
     }
 }
@@ -163,42 +213,72 @@
 }
 
 TEST(EmbeddedXmp, TagsAcrossTheReadBlocksAreFound) {
-    // The file is read in blocks of 1 MiB: every tag at every position around the first
-    // boundary, and a second tag of a kind there, must give what one pass over all gives.
-    constexpr qsizetype Block = qsizetype(1) << 20;
-    const QByteArray packet = RatingPacket(4);
-    const TTempDir dir;
-    const QString file = dir.File("a.nef");
-    const QByteArray filler = MakeFiller(3 * Block, 11);
-    for (const bool moveClosing : {false, true}) {
+    // The file is read in blocks of 1 MiB: either tag at every position around the first two
+    // boundaries, alone or with a second tag of its kind, must give what the two counts give.
+    const TTempDir dir;
+    const QString file = dir.File("a.nef");
+    const QByteArray filler = MakeFiller(3 * ScanBlock, 11);
+    // The seeded filler holds no tag of its own.
+    ASSERT_TRUE(FindPattern(filler, Open).empty());
+    ASSERT_TRUE(FindPattern(filler, Close).empty());
+    for (const qsizetype boundary : {ScanBlock, 2 * ScanBlock}) {
         // The tag starts anywhere from 14 bytes before the boundary to 2 bytes after it. So it
         // lies wholly in front, straddles the boundary at every split, or lies wholly behind. The
-        // 12-byte closing tag placed at Block - 14 ends 2 bytes short of the boundary.
-        for (qsizetype at = Block - 14; at <= Block + 2; ++at) {
-            for (const bool second : {false, true}) {
-                QByteArray data = filler;
-                const QByteArray tag = moveClosing ? Close : Open;
-                // The partner tag stays fixed far from the boundary: the opening tag at offset
-                // 100, or the closing tag at 2 MiB.
-                if (moveClosing)
-                    data.replace(100, Open.size(), Open);
-                else
-                    data.replace(2 * Block, Close.size(), Close);
-                // A replace of equal length overwrites in place, so the file stays 3 MiB and no
-                // other offset moves.
-                data.replace(at, tag.size(), tag);
-                if (second)
-                    data.replace(Block / 2, tag.size(), tag);
-                WriteBytes(file, data);
-                const auto expected = FindEmbeddedXmp(data);
-                // This also shows the seeded filler holds no tag of its own.
-                ASSERT_EQ(expected.has_value(), !second);
-                QByteArray dest;
-                ASSERT_EQ(ExtractEmbeddedXmp(file, dest), !second) << at;
-                if (expected) {
-                    EXPECT_EQ(dest, data.mid(expected->Start, expected->Size())) << at;
-                }
+        // 12-byte closing tag placed at boundary - 14 ends 2 bytes short of the boundary.
+        for (qsizetype at = boundary - 14; at <= boundary + 2; ++at) {
+            SCOPED_TRACE(at);
+            for (const bool moveClosing : {false, true}) {
+                // The partner tag stays fixed far from both boundaries: the opening tag at offset
+                // 100, or the closing tag in the middle of the third block.
+                const QByteArray data =
+                    moveClosing
+                        ? WithTags(filler, {{100, Open}, {at, Close}})
+                        : WithTags(filler, {{at, Open}, {2 * ScanBlock + ScanBlock / 2, Close}});
+                ASSERT_TRUE(ByTwoCounts(data).has_value());
+                CheckBothScans(file, data);
+                const QByteArray doubled =
+                    WithTags(data, {{ScanBlock / 2, moveClosing ? Close : Open}});
+                ASSERT_FALSE(ByTwoCounts(doubled).has_value());
+                CheckBothScans(file, doubled);
             }
+        }
+    }
+}
+
+TEST(EmbeddedXmp, TouchingTagsAcrossAReadBlockKeepTheirOrder) {
+    const TTempDir dir;
+    const QString file = dir.File("a.nef");
+    const QByteArray filler = MakeFiller(ScanBlock + 64, 11);
+    // The pair moves from wholly in front of the boundary to wholly behind it, so the first read
+    // ends inside either tag or exactly between the two.
+    for (qsizetype at = ScanBlock - Open.size() - Close.size(); at <= ScanBlock; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray inOrder = WithTags(filler, {{at, Open + Close}});
+        ASSERT_TRUE(ByTwoCounts(inOrder).has_value());
+        CheckBothScans(file, inOrder);
+        const QByteArray swapped = WithTags(filler, {{at, Close + Open}});
+        ASSERT_FALSE(ByTwoCounts(swapped).has_value());
+        CheckBothScans(file, swapped);
+    }
+}
+
+TEST(EmbeddedXmp, AClosingTagThatEndsTheFileIsFoundInAShortLastBlock) {
+    const TTempDir dir;
+    const QString file = dir.File("a.nef");
+    const QByteArray filler = MakeFiller(2 * ScanBlock + 14, 11);
+    for (const qsizetype boundary : {ScanBlock, 2 * ScanBlock}) {
+        // The last read brings an almost full block, a full one, or 1 to 14 bytes, which may be
+        // no more than the end of the closing tag.
+        for (qsizetype size = boundary - 2; size <= boundary + 14; ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray data =
+                WithTags(filler.left(size), {{100, Open}, {size - Close.size(), Close}});
+            ASSERT_TRUE(ByTwoCounts(data).has_value());
+            CheckBothScans(file, data);
+            // Without its bracket the closing tag does not count.
+            const QByteArray cut = data.chopped(1);
+            ASSERT_FALSE(ByTwoCounts(cut).has_value());
+            CheckBothScans(file, cut);
         }
     }
 }
